A later start that hands over a list of images should cost its caller only the hand-over, not the time the running program spends asking about the list and adding the pictures. No test checks this for a list that is taken at once, so the later start could become slow without being noticed. Please cover it, without relying on measured times.

What a caller feels as speed here is how soon the later start ends. The running program acknowledges a text with one byte before it delivers the text, so the later start should be free before any question is asked or any picture is read. The comment on the dialog test describes a different path, where the hand-over waits for an open dialog. When nothing is open, the list is probably handled straight from the delivery of the text, and there a late acknowledgement would hold the caller for the whole job. A later start also gives up after `kAnswerTimeoutMs`, which is 2000 ms, so a late acknowledgement could turn a slow answer into a failed one.

The obvious check is to time the later start, but loading the program takes a different time on each machine, and a tight limit would fail at random. I prefer to check the order of events. The question about the list goes through the process-wide `MessageSink`, so a sink of the test's own can hold the answer back until the later start has ended. In `Show`, `HoldingSink` calls `waitForFinished` on the process and returns `MessageAnswer::Yes` afterwards. I choose this blocking wait over a nested event loop on purpose. An event loop could still send an acknowledgement that was only buffered, which would hide the fault, whereas reading a large picture also keeps the interface thread from turning events.

Take a list that names one picture, `held.jpg`. With the acknowledgement sent first, the later start ends during `Show`, `EndedFirst` becomes true, the exit code is 0 and the layout then holds one image. If the acknowledgement came only after the answer, the later start would wait out its 2000 ms and probably end with an error code. `waitForFinished` would still return true in that case, so `EndedFirst` alone is not enough, and the exit code check is what catches the fault. Today nothing compares the end of the later start with the moment of the question.

Some details need care. `waitForFinished` returns false for a process that has already ended, so the sink looks at `state()` first. Only the first message is held and answered with Yes, and any later one gets its headless answer, so an unexpected second message cannot overwrite `EndedFirst`. If no question is asked at all, `EndedFirst` stays false and the test fails. The sink is declared after the process it refers to, so it is destroyed first and its `ScopedMessageSink` puts the previous sink back.

The test needs the process itself while the question is open, so it starts the program directly, with the instance name and the offscreen platform in its environment. The only other need is the header that declares `MessageSink`, which I include directly because the test now derives from that class. The program's behaviour does not change.

@@ -18,6 +18,7 @@
 #include "app/shell/command_actions.h"
 #include "app/shell/main_frame.h"
 #include "app/shell/single_instance.h"
+#include "document/message_box.h"
 #include "print/pdf_destination.h"
 #include "resources/command_ids.h"
 #include "tests/app/app_fixture.h"
@@ -117,6 +118,49 @@
   EXPECT_EQ(sink_->Count(kCalledByAnotherProgram), 1);
   EXPECT_EQ(ImageCount(*doc->Layout()), 3) << "the missing file is left out, the rest come in";
   EXPECT_FALSE(fs::exists(list));
+}
+
+// A later start is not held up by the work it hands over: it has ended
+// before the question about its list is answered, though this program turns
+// no events meanwhile.
+TEST_F(HandOverTest, ASecondStartEndsBeforeItsImageListIsAdded) {
+  // Answers the first message with Yes, once the later start has ended.
+  class HoldingSink : public MessageSink {
+   public:
+    explicit HoldingSink(QProcess& program) : program_(program), scope_(this) {}
+    MessageAnswer Show(std::string_view, MessageIcon, MessageButtons, MessageAnswer headless) override {
+      if (Shown++ > 0) return headless;
+      EndedFirst = program_.state() == QProcess::NotRunning || program_.waitForFinished(kProgramLimitMs);
+      return MessageAnswer::Yes;
+    }
+    int Shown = 0;
+    bool EndedFirst = false;
+
+   private:
+    QProcess& program_;
+    ScopedMessageSink scope_;
+  };
+
+  Start();
+  App().ListenForHandOvers(*instance_);
+  CGPDoc* doc = NewLayout();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(WritePhoto(Folder() + "/held.jpg"));
+  const std::string list = Folder() + "/held.txt";
+  std::ofstream(list) << Folder() << "/held.jpg\n";
+
+  QProcess program;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(CSingleInstance::kNameVariable, name_);
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  program.setProcessEnvironment(environment);
+  HoldingSink sink(program);
+  program.start(QStringLiteral(TL_PROGRAM), {QString::fromStdString("-FM=" + list)});
+  ASSERT_TRUE(program.waitForStarted());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ImageCount(*doc->Layout()) > 0; }, kProgramLimitMs));
+  EXPECT_TRUE(sink.EndedFirst) << "the later start waited for the answer";
+  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_EQ(ImageCount(*doc->Layout()), 1);
 }
 
 // A second start while a modal dialog of the layout window is open: the
